The check that a board file is not loaded after start-up unless it was dropped or chosen passes for the wrong reason: it never points the loader at a loadable board. It should use a good board file, so that the missing drop is what causes the refusal.

The end of the refusal test sets gBoardKind to boards::_boardKindFile and calls loadBoardGraphics, expecting false because gFileDropped is not raised. It sets neither gBoardName nor gBoardFileUrl, although the load reads the board from those globals. The assertion just before it concerns a folder refused for pictures 3101 and 3502. At this point gBoardFileUrl therefore probably holds either that broken folder or whatever path was there before it. Neither is a good board file, so the load can fail whether or not the flag is respected.

The cure is to give the loader a complete folder and leave out only the flag. The drop function already puts the name, path, kind and gPieceShadows in place, but raises gFileDropped in the same body, so it cannot serve for the undropped call. I move those four assignments into a function that both callers share. The undropped load then differs from a dropped one only in the flag, and the two cannot drift apart. Copying the assignments into the test would also work, but would lose that guarantee.

A good folder exposes a second weakness. makeBoardFile uses the medium board's own pictures, so if the board were wrongly replaced, gBoardWidth would probably be the same before and after, and the width comparison would not notice. I keep that comparison and also compare gBoardGWorld and the first piece image with the addresses the test already holds in board and man.

Finally, the same folder has to load when it is dropped, otherwise a damaged fixture could again explain the refusal. Take a loader that ignored gFileDropped: today it could still return false for lack of a usable path, and the test would pass. With the folder "Whole" it would return true, and EXPECT_FALSE would fail. With the flag respected, the undropped call gives false and the dropped one gives true. The dropped load comes last, because it replaces the pictures that the address comparisons rely on.

@@ -83,16 +83,22 @@
 }
 
 struct BoardFileLoad : BoardWindowTest {
-    // A board file dropped on the window after start-up, as the drop handler loads it.
-    bool drop(const fs::path& folder, const std::string& name)
+    // Name, path and kind must be in place before the load, which reads them from these globals.
+    // Nothing is loaded here.
+    void nameBoardFile(const fs::path& folder, const std::string& name)
     {
-        // Name, path and kind must be in place before the load, which reads them from these
-        // globals. The flag is raised for this one call, because after start-up a file board is
-        // refused without it.
         gBoardName = name;
         gBoardFileUrl = folder.string();
         gBoardKind = boards::_boardKindFile;
         gPieceShadows = 0;
+    }
+
+    // A board file dropped on the window after start-up, as the drop handler loads it.
+    bool drop(const fs::path& folder, const std::string& name)
+    {
+        nameBoardFile(folder, name);
+        // The flag is raised for this one call, because after start-up a file board is refused
+        // without it.
         gFileDropped = kTrue;
         const bool loaded = loadBoardGraphics();
         gFileDropped = kFalse;
@@ -321,13 +327,19 @@
     EXPECT_NE(information[0].find("cannot be read: 3101, 3502."), std::string::npos) << information[0];
 
     // After start-up a board file that was not dropped or chosen is not loaded: nothing changes.
+    const fs::path whole = makeBoardFile("Whole", true);
     const int width = gBoardWidth;
-    gBoardKind = boards::_boardKindFile;
+    nameBoardFile(whole, "Whole");
     // The same call as in drop, but without raising gFileDropped, so it returns false before
     // replacing anything.
     EXPECT_FALSE(loadBoardGraphics());
     EXPECT_EQ(gBoardWidth, width);
     EXPECT_TRUE(gBoardGWorld);
+    // This folder's pictures are as large as the ones shown, so the width alone would not tell.
+    EXPECT_EQ(gBoardGWorld.get(), board);
+    EXPECT_EQ(gPieceImages[0][0].get(), man);
+    // Dropped, the same folder loads: nothing but the flag stood in its way.
+    EXPECT_TRUE(drop(whole, "Whole"));
 }
 
 TEST_F(BoardFileLoad, ABrokenBoardFileAtStartUpIsReportedAndThePreferredBoardIsUsed)
